The ConflictsList case only ever replaces a one-row list with a longer one, and checks only row texts when a workspace has no conflicts. It should also cover moving to a workspace with fewer conflicts, and a selected row surviving a conflict-free workspace, because stale rows or a lost selection would mislead users.

ConflictsList starts from a list that shows the single row "earlier". It passes the clean workspace and an empty name to set_conflicts_list_from_ws_dir and then fills the list from the conflicted workspace. The list therefore only grows, from one row to two. The helper promises that the list holds exactly the workspace's conflicts, but growth cannot show whether surplus rows are dropped. The calls that return 0 are also followed only by a check of the row texts, although the promise is that the list is left as it was, and that includes its selection.

The missing step is a move from a longer list to a shorter one, so I need a second workspace with fewer conflicts. I create it at the start of this case rather than in the fixture, since its contents matter only here. It uses the same "VERSION 1" header and the same Keystow_wsdata directory as the conflicted workspace. Its one conflict is src/c.c, a name that the other workspace does not list, so a leftover row cannot be mistaken for a right one.

Suppose the helper overwrote rows in place and forgot the surplus. The present checks would still pass: "earlier" becomes src/b.c, and src/a.c is added. With the new step the same fault would leave src/c.c and src/a.c, while the case expects src/c.c alone. For the selection, I select row 2 of the two conflicts and call the helper with the clean workspace. The result should be 0, with both rows present and one row selected.

The order of the steps matters. I assert that one row is selected before the clean workspace is tried, so that the later count of 1 means something. That selection then carries over to the move to the shorter list, where the count has to drop to 0. The closing checks on scroll_list_remove_all_items still start from a filled list, now with one row instead of two. Only the test changes, because the helper's contract already promises this behaviour.

@@ -169,6 +169,10 @@
 
 TEST_F(Widgets, ConflictsList)
 {
+    // A second workspace with conflicts, fewer than the conflicted one has and none in common.
+    fs::create_directories(dir / "fewer" / "Keystow_wsdata");
+    std::ofstream(dir / "fewer" / "Keystow_wsdata" / "conflicts") << "VERSION 1\nsrc/c.c\n";
+
     ks_list_set_items(list, {"earlier"});
     // Without conflicts the list keeps what it showed.
     EXPECT_EQ(Wsk_gui_util::set_conflicts_list_from_ws_dir(list, (dir / "clean").string()), 0);
@@ -181,6 +185,19 @@
     XmListSelectPos(list, 1, False);
     EXPECT_EQ(Wsk_gui_util::set_conflicts_list_from_ws_dir(list, (dir / "conflicted").string()), 1);
     EXPECT_EQ(items(), (std::vector<std::string>{"src/b.c", "src/a.c"}));  // file order
+    EXPECT_EQ(selected_count(), 0);
+
+    // A workspace without conflicts leaves the selection alone as well as the rows.
+    XmListSelectPos(list, 2, False);
+    ASSERT_EQ(selected_count(), 1);
+    EXPECT_EQ(Wsk_gui_util::set_conflicts_list_from_ws_dir(list, (dir / "clean").string()), 0);
+    EXPECT_EQ(items(), (std::vector<std::string>{"src/b.c", "src/a.c"}));
+    EXPECT_EQ(selected_count(), 1);
+
+    // Going from two conflicts to one: no row of the longer list may stay behind, and the
+    // selection goes with the rows.
+    EXPECT_EQ(Wsk_gui_util::set_conflicts_list_from_ws_dir(list, (dir / "fewer").string()), 1);
+    EXPECT_EQ(items(), std::vector<std::string>{"src/c.c"});
     EXPECT_EQ(selected_count(), 0);
 
     Wsk_gui_util::scroll_list_remove_all_items(list);
